On data-entry forms, a value wider than its edit is cut off, and the user has to move the caret through it to read the rest. Hovering over such an edit should show the whole value, so that long entries can be checked at a glance.

The constructor gives each edit its alignment, caption buddy, colours and typing rule, and then stores it. Nothing there deals with a text that is wider than the edit. A QLineEdit displays only the part that fits, so the rest stays hidden until the caret moves there. The geometry comes from the table, so widening the edits would mean laying out the forms again. A tooltip that exists only while the text is too wide solves the problem without moving anything, and an edit whose text fits stays free of a redundant popup.

I connect to textChanged because it fires for typing and for setText, so a value loaded from a record is covered too. The order of the handlers matters. applyTypingRule runs first and may call setText from inside its own handler. With a trimming rule, the text "  ab" becomes "ab" in a nested signal, and then the outer signal still carries "  ab". If my handler used the signal's argument, the stale value would win, so it asks the edit for its current text. It reads displayText rather than text, so that an edit with a masked echo mode shows the same mask characters in the tooltip as on screen.

Take an edit 120 pixels wide. I count 10 pixels for border, padding and inner margin, which leaves 110. A value measuring 150 pixels has no tooltip today and gets one with the whole value. A value measuring 105 pixels, or exactly 110, has none before or after. Qt guesses whether a tooltip is rich text, so a value containing "<b>" could lose those characters. I therefore always wrap the value in a paragraph and escape it, and pre-wrap keeps runs of blanks.

Some owner of a form may set its own tooltip on an edit, which I still have to check. The handler remembers the tooltip it set last and leaves any other alone. CreaCatalogo only borrows colour for its txtFile, so that edit does not change. A test should pin down a long value, a short value that replaces it and clears the tooltip, a value with "<" in it, and a tooltip set by the owner that survives a text change.

@@ -31,6 +31,23 @@
     return text;
 }
 
+// Gives the edit a tooltip with its whole text while that text is wider than the edit. A tooltip
+// set by anyone else stays.
+void showCutTextInToolTip(QLineEdit *edit)
+{
+    // A typing rule may have changed the text since the signal was sent, so the text is read from
+    // the edit. displayText keeps a masked edit masked.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, own = QString()]() mutable {
+        if (edit->toolTip() != own)
+            return;
+        const QString shown = edit->displayText();
+        // Border, padding and inner margin take 5 pixels on each side.
+        const bool cut = edit->fontMetrics().horizontalAdvance(shown) > edit->width() - 10;
+        own = cut ? u"<p style='white-space: pre-wrap'>%1</p>"_s.arg(shown.toHtmlEscaped()) : QString();
+        edit->setToolTip(own);
+    });
+}
+
 } // namespace
 
 DataEntryForm::DataEntryForm(QWidget *parent, std::span<const EditSpec> rows, const RecordLayout &layout,
@@ -61,6 +78,7 @@
         label->setBuddy(edit);
         colour(edit, row.beige);
         applyTypingRule(edit, row.rule);
+        showCutTextInToolTip(edit);
 
         m_edits << edit;
         m_captions << label;
